GameObject::child finds only direct children, so code that needs a grandchild has to chain calls and check each result for null. Let it also take a slash-separated path relative to the object, such as "Row/Label". Where same-named siblings exist, it should find the object if any of them leads to it. Plain names, and direct children whose own name contains a slash, must resolve as they do today.

Today child compares the whole argument with the name of each direct child, skips removed ones and returns the first match in sibling order. Nothing in it gives a slash any meaning. If a gauge has a child Row and Row has a child Label, child("Row") returns Row, but child("Row/Label") returns nullptr, because no direct child carries that full string as its name. The caller has to write child("Row"), test the result and call child again. The engine already uses slash-separated paths, both in what path() produces and in findByPath, so a relative form on the object itself fits the existing convention.

I keep the direct comparison as the first pass, unchanged. Every call that finds something today therefore returns the same object, including a direct child whose name contains a slash. Callers such as the gauge code, which passes kNeedle, see no difference. Only when that pass fails and the argument contains a slash does a second pass start, so a plain name that misses still ends in nullptr after one scan for the slash.

The obvious way to do the second pass is to split at the first slash and descend through child(first part). That has two weaknesses. It commits to the first sibling with the matching name, and it can never pass through an object whose own name contains a slash. Instead, I let each child say whether the path leads through it: the path must start with that child's name, followed by a slash. The remainder then goes to that child's own child(), and the search moves on to the next sibling if nothing is found there. With two children named Row, where only the second has a Label, child("Row/Label") returns nullptr under the present code and the second Row's Label under the new code. Sibling order still decides when both rows have one.

The edge cases follow from the same rule. For "Row/", the remainder after Row is empty, so that child is skipped and the result is nullptr, as it is today unless a direct child bears exactly that name. "Rows/Label" does not pass through Row, because the character after the prefix is "s" and not a slash. Removed objects are skipped at every level, both as targets and as steps on the way. Hidden objects are still found, since neither pass looks at the shown flag. Each recursive call gets a strictly shorter string, so the recursion ends.

The signature stays as it is, so no caller has to change, but the comment above child says it looks at direct children only and has to be rewritten. A test should pin down the two-level path, the two Row siblings, a direct child named "Row/Label" winning over the nested one, the trailing slash, and a removed object in the middle of the path.

@@ -24,6 +24,14 @@
     float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     float x = p.x * scale.x, y = p.y * scale.y;
     return {x * c - y * s, x * s + y * c, p.z * scale.z};
+}
+
+// What is left of `path` below an object called `name`: "Row/Label" leaves "Label" below "Row".
+// Empty when the path does not lead through that name, or ends with the slash after it.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/') return {};
+    if (!path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
 }
 }  // namespace
 
@@ -81,10 +89,21 @@
     engine_.hierarchyChanged();
 }
 
-// Looks at direct children only, and the first match in sibling order wins.
+// A plain name looks at direct children only; "Row/Label" is a path from this object down to a
+// Label whose parent is its child Row. The first match in sibling order wins, and a direct child
+// bearing the whole text as its name comes before any path.
 GameObject* GameObject::child(std::string_view name) const {
     for (auto* c : children_)
         if (!c->removed_ && c->name_ == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so a child the path leads through but which lacks the rest
+    // does not end the search.
+    for (auto* c : children_) {
+        if (c->removed_) continue;
+        std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (GameObject* found = c->child(rest)) return found;
+    }
     return nullptr;
 }
 
